The GetChar tests never check that a read interrupted by a handled signal goes on waiting. GetChar documents that such an interruption is no end of input, so a program that handles a signal must still get the next key. Please cover this.

The GetChar tests stop short of one promise in the function's contract: a read interrupted by a handler installed without SA_RESTART is no end of input, and the read goes on after the modes are applied again. The last check before the prompt section only makes sure that "returned" is not on the screen, which says nothing about a signal the child handles. If GetChar took the interruption for end of input, it would hand its caller -1, and a host with such a handler would believe its input had ended.

The child needs a handler that does nothing and leaves SA_RESTART out. With SA_RESTART, the kernel would probably resume the read by itself, and the test would prove nothing about GetChar. I use sigaction because it makes the flags explicit, whereas plain signal leaves restarting to the platform. SIGUSR1 suits the purpose because no key produces it and its default action ends the process, so a missing handler would show up as a failure too. A small helper, handleUserSignal, keeps this setup out of the scenario.

The order of events is the delicate part. WaitForKeyRead shows that the modes are switched, and since the handler is installed before the read, it is in place by then. WaitForBlockedRead then makes sure the signal meets the read itself and not the moment before it. After the signal, WaitForSignalsTaken shows that the child has left the interrupted call, and a second WaitForBlockedRead shows that it is waiting again. Only then is the key typed, so it cannot arrive while the modes are being applied again. Without that second wait, a key already typed could hide whether the read really resumed.

Typing "x" after the signal has to give "got=120" and exit status 0. Had GetChar given up at the interruption, the child would print "got=-1" and end, so the second WaitForBlockedRead would fail, and the screen dump attached to that assertion should show the -1. The test leaves the modes during the resumed read unchecked, because its subject is the result of the read.

@@ -60,6 +60,15 @@
     // line does.
     while (read(STDIN_FILENO, line, sizeof(line)) < 0 && errno == EINTR) {
     }
+}
+
+// Handles SIGUSR1 without SA_RESTART, so that the signal interrupts a blocked read.
+void handleUserSignal()
+{
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // ---- GetChar ----------------------------------------------------------------
@@ -187,6 +196,24 @@
     EXPECT_FALSE(session.Screen().Contains("returned"));
 }
 
+TEST(GetCharTest, AHandledSignalDoesNotEndTheRead)
+{
+    CPtySession session;
+    session.Start([] {
+        handleUserSignal();
+        return printKeyCodes(1);
+    });
+    ASSERT_TRUE(session.WaitForKeyRead());
+    ASSERT_TRUE(session.WaitForBlockedRead());
+    session.Signal(SIGUSR1);
+    // The key is typed only once the child has left the interrupted read and waits in a new one.
+    ASSERT_TRUE(session.WaitForSignalsTaken());
+    ASSERT_TRUE(session.WaitForBlockedRead()) << session.Screen().Dump();
+    session.Type("x");
+    EXPECT_TRUE(session.WaitForText("got=120")) << session.Screen().Dump();
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 // ---- Prompts ------------------------------------------------------------------
 
 TEST(PromptTest, APromptWithoutLineEndIsOnTheScreenWhileGetCharWaits)
